The about box has a fixed client area of 422 by 216 pixels, and nothing checks that its texts fit there. A title, body line or link text wider than the column runs past the right edge. A long body pushes the link under the OK button or below the bottom edge, and in a large form font the title overlaps the body. When ShowModal shows the box, it should be large enough for its texts, with the OK button clear below the link. A box whose texts already fit should look as it does today.

The size of the box is settled in the constructor, which calls SetClientWidth and SetClientHeight with kClientWidth and kClientHeight. Those constants derive from the margins, the picture size and a text column of 250 pixels, and the comment above them works them out as 422 by 216. No text is measured at that point. The OK button gets its bounds from the same two constants, so it stays in the bottom right corner of that area however much text there is.

The texts are measured elsewhere, and in two places. LinkRect takes a line height from a bitmap's canvas, counts the body lines and derives the top of the link. Paint takes the line height again from the form's canvas and steps through the body itself. A comment in LinkRect warns that Paint must use the same step. Neither compares its result with the client area, and that is the cause of the problem: the positions are known, but nobody asks whether they lie inside the box.

Take a body of ten lines in a font whose "Ag" is 13 pixels high, which gives a line height of 15. LinkRect puts the link's top at 44 + 150 + 15 = 209 and its bottom at 222. The client area ends at 216, so the link is cut off. The button covers the rows from 183 to 208, so a wide body line can also run into it.

Width fails in the same way. The text column starts at 172, so a body line 300 pixels wide ends at 472, which is 50 pixels beyond the client edge at 422. The title is drawn in bold and can be wider than the plain font suggests, so any check of the width has to measure it in bold.

A large form font causes a third failure. The title starts at 14 and the body always starts at 44, so a title 32 pixels high ends at 46 and overlaps the first body line. A larger window alone does not cure that. The start of the body has to move down when the title needs the room.

I therefore want one function that places all the texts and returns their rectangles together with the right and bottom edges they reach. LayOutTexts does this for a given box, and its result goes into a TAboutLayout. Paint draws from it, LinkRect returns its link rectangle, and the sizing code reads its edges. A third copy of the line arithmetic just for the size would be shorter today, but it would add one more place that has to agree with the other two.

The measuring stays on a one-pixel bitmap's canvas, as LinkRect does it now, because the form's own canvas draws only while the form paints. The title is measured with fsBold, and the font is then assigned afresh before the body and the link are measured. The link is still measured in the plain font although it is drawn underlined. That is what LinkRect does today, and I see no reason to let its width change.

Wrapping long body lines at the column width would be the obvious alternative to widening the box. I decide against it because the body text sets its own line breaks with '\n', and wrapping would add breaks its author did not choose. It would also move the link down for a body that is merely wide, and it would do nothing for a title or link that must stay on one line. Widening the box treats title, body and link alike and leaves the link where it is.

The sizing belongs in ShowModal rather than in the constructor. A caller can set another font after constructing the box, and LinkRect and Paint both read Font() when they run, so a size measured in the constructor could be out of date by the time the box appears. I call GrowToTexts before the other forms are disabled, so an exception during measuring leaves no form without input. The box uses poScreenCenter, and the Forms unit applies that position when the form is shown, so a first showing is centred with the enlarged size.

GrowToTexts only enlarges. It compares ClientWidth() and ClientHeight() with what the texts need and returns at once if both suffice, so neither the client area nor the button is touched in that case. The needed height is the link's bottom plus a gap of 8, the button height of 25 and the margin of 8. For four body lines at a line height of 15, the link spans 119 to 132 and the need is 173, well under 216. A caller that has already made the box larger keeps that size as well.

With the ten-line body, the needed height is 222 + 8 + 25 + 8 = 263, and the button's top moves to 230, eight pixels below the link. With the 300-pixel line, the needed width is 480 and the button's left edge moves from 339 to 397. I place the button from the client size read back after growing, not from the requested size. If the window system grants less than was asked for, the button still sits inside the client area.

LinkRect gives the same values as today for an ordinary title. The body moves only when the title's bottom plus two pixels passes 44, which means a title more than 28 pixels high. With "Ag" 32 pixels high in both the bold and the plain font, the body starts at 48 instead of 44, and the link moves down by the same four pixels. The drawn link and its clickable area move together, because both come from the same layout. The menu builder and the property editor just call ShowMenusAbout, so they need no change.

Tests should pin down both sides of the limit. A box whose texts need less than 422 by 216 should keep that client area and the button at (339, 183) through ShowModal. A box given a much larger font before ShowModal should end with the link rectangle inside ClientRect() and the button's top at least 8 below the link's bottom. Another useful check is that a click just inside LinkRect still counts in LinkClicks after the box has grown.

Some comments have to change with the code. The opening comment says that painting takes its area from LinkRect, which will no longer be so, and the one beside the constants describes a fixed client area where it becomes the least one. The warning about equal line heights loses its purpose once a single function computes them. A font changed while the box is open still moves the texts at the next paint, but the box adapts its size only at the next ShowModal, which suits a dialog this short-lived.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box in code, paints its picture and texts straight onto the form's canvas, and
  * runs the message loop that makes it modal. The key, button and close handlers report through the
- * modal result, which the loop in ShowModal checks again after each dispatched message. Painting
- * and the link's click test both take their area from LinkRect, so the drawn link and its
- * clickable area agree.
+ * modal result, which the loop in ShowModal checks again after each dispatched message. Painting,
+ * the link's click test and the size of the box all take the places of the texts from LayOutTexts,
+ * so the drawn link and its clickable area agree and the box is large enough for both.
  */
 #include <vector>
 
@@ -20,12 +20,18 @@
 namespace {
 constexpr int32_t kMargin = 8;
 // With the 150 x 200 picture the text starts at 8 + 150 + 14 = 172, which makes the client area
-// 422 wide and 216 high.
+// 422 wide and 216 high. That is its least size: ShowModal enlarges it for texts that need more.
 constexpr int32_t kTextLeft = kMargin + kAboutPictureWidth + 14;
 constexpr int32_t kClientWidth = kTextLeft + 250;
 constexpr int32_t kClientHeight = kMargin + kAboutPictureHeight + kMargin;
 constexpr int32_t kTitleTop = 14;
+// The body starts here unless the title reaches further down.
 constexpr int32_t kBodyTop = 44;
+constexpr int32_t kTitleGap = 2;
+constexpr int32_t kButtonWidth = 75;
+constexpr int32_t kButtonHeight = 25;
+// Kept free between the link and the OK button when the box grows.
+constexpr int32_t kButtonGap = 8;
 
 std::vector<std::string> Lines(const std::string& Text) {
   // Starts with one empty line so that back() is valid at once; an empty text therefore gives one
@@ -39,6 +45,82 @@
   }
   return lines;
 }
+
+// One line of text and the client rectangle it takes.
+struct TAboutLine {
+  std::string Text;
+  TRect Bounds;
+};
+
+struct TAboutLayout {
+  TAboutLine Title;
+  std::vector<TAboutLine> Body;
+  TAboutLine Link;
+  // The furthest edges that the texts reach.
+  int32_t Right;
+  int32_t Bottom;
+};
+
+// The height is that of "Ag", so that an empty line is as high as the others.
+TAboutLine PlaceLine(TCanvas* Canvas, int32_t Top, const std::string& Text) {
+  return {Text, TRect(kTextLeft, Top, kTextLeft + Canvas->TextWidth(Text), Top + Canvas->TextHeight("Ag"))};
+}
+
+void DrawLine(TCanvas* Canvas, const TAboutLine& Line) {
+  Canvas->TextOut(Line.Bounds.left, Line.Bounds.top, Line.Text);
+}
+
+// Places the texts of the box in its present font.
+TAboutLayout LayOutTexts(const TZORAboutMenusDlgForm& Box) {
+  // Measured on a bitmap's canvas: the form's own canvas draws only while
+  // the form paints.
+  TBitmap measure;
+  measure.SetWidth(1);
+  measure.SetHeight(1);
+  TCanvas* canvas = measure.Canvas();
+  // The title is drawn in bold, which can be wider than the plain font.
+  canvas->Font()->Assign(Box.Font());
+  canvas->Font()->SetStyle(TFontStyles() << fsBold);
+  const TAboutLine title = PlaceLine(canvas, kTitleTop, Box.Title());
+  canvas->Font()->Assign(Box.Font());
+  const int32_t lineHeight = canvas->TextHeight("Ag") + 2;
+
+  int32_t right = title.Bounds.right;
+  int32_t y = kBodyTop;
+  if (y < title.Bounds.bottom + kTitleGap) y = title.Bounds.bottom + kTitleGap;
+  std::vector<TAboutLine> body;
+  for (const std::string& text : Lines(Box.AboutText())) {
+    body.push_back(PlaceLine(canvas, y, text));
+    if (right < body.back().Bounds.right) right = body.back().Bounds.right;
+    y += lineHeight;
+  }
+  // One blank line separates body and link: four body lines at a line height of 15 give 44 + 60 +
+  // 15 = 119.
+  const TAboutLine link = PlaceLine(canvas, y + lineHeight, Box.LinkText());
+  if (right < link.Bounds.right) right = link.Bounds.right;
+  const int32_t bottom = link.Bounds.bottom;
+  return {title, body, link, right, bottom};
+}
+
+// Puts the button into the bottom right corner of a client area of the given size.
+void PlaceOKButton(TButton* Button, int32_t Width, int32_t Height) {
+  Button->SetBounds(Width - kMargin - kButtonWidth, Height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
+// Enlarges the box where its texts need more room, with the OK button below the link. A box that
+// is large enough keeps its size and its button's place.
+void GrowToTexts(TZORAboutMenusDlgForm& Box) {
+  const TAboutLayout layout = LayOutTexts(Box);
+  const int32_t width = layout.Right + kMargin;
+  const int32_t height = layout.Bottom + kButtonGap + kButtonHeight + kMargin;
+  const bool wider = Box.ClientWidth() < width;
+  const bool higher = Box.ClientHeight() < height;
+  if (!wider && !higher) return;
+  if (wider) Box.SetClientWidth(width);
+  if (higher) Box.SetClientHeight(height);
+  // Read back, so that the button lies inside even if the window got less than was asked for.
+  PlaceOKButton(Box.OKButton(), Box.ClientWidth(), Box.ClientHeight());
+}
 }  // namespace
 
 TZORAboutMenusDlgForm::TZORAboutMenusDlgForm(TComponent* AOwner, TClass cls) : TForm(AOwner, cls) {
@@ -48,6 +130,7 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetCaption(FTitle);
+  // ShowModal fits the size to the texts, since the font may still change until then.
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
   // The form must see keys before the focused OK button does, or FormKeyDown would miss Escape.
@@ -59,7 +142,7 @@
   LoadPackageBitmap(FPicture, "TZORMENUABOUTRES");
   FOKButton = new TButton(this);
   FOKButton->SetParent(this);
-  FOKButton->SetBounds(kClientWidth - kMargin - 75, kClientHeight - kMargin - 25, 75, 25);
+  PlaceOKButton(FOKButton, kClientWidth, kClientHeight);
   FOKButton->SetCaption("OK");
   FOKButton->SetDefault(true);
   FOKButton->SetOnClick(TNotifyEvent(this, &TZORAboutMenusDlgForm::OKClick));
@@ -77,46 +160,31 @@
 }
 
 TRect TZORAboutMenusDlgForm::LinkRect() {
-  // Measured on a bitmap's canvas: the form's own canvas draws only while
-  // the form paints.
-  TBitmap measure;
-  measure.SetWidth(1);
-  measure.SetHeight(1);
-  TCanvas* canvas = measure.Canvas();
-  canvas->Font()->Assign(Font());
-  const int32_t lineHeight = canvas->TextHeight("Ag") + 2;
-  // One blank line separates body and link: four body lines at a line height of 15 give 44 + 60 +
-  // 15 = 119. Paint must step its lines by the same height.
-  const int32_t top = kBodyTop + static_cast<int32_t>(Lines(FAboutText).size()) * lineHeight + lineHeight;
-  return TRect(kTextLeft, top, kTextLeft + canvas->TextWidth(FLinkText), top + lineHeight - 2);
+  return LayOutTexts(*this).Link.Bounds;
 }
 
 void TZORAboutMenusDlgForm::Paint() {
+  const TAboutLayout layout = LayOutTexts(*this);
   TCanvas* canvas = Canvas();
   canvas->Draw(kMargin, kMargin, FPicture);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
   canvas->Font()->SetStyle(TFontStyles() << fsBold);
-  canvas->TextOut(kTextLeft, kTitleTop, FTitle);
-  // Bold is dropped before measuring, so the line height matches the one LinkRect computes from
-  // the plain form font.
+  DrawLine(canvas, layout.Title);
+  // Each text is drawn in the weight it was measured in: the title in bold, the rest plain.
   canvas->Font()->Assign(Font());
-  const int32_t lineHeight = canvas->TextHeight("Ag") + 2;
-  int32_t y = kBodyTop;
-  for (const std::string& line : Lines(FAboutText)) {
-    canvas->TextOut(kTextLeft, y, line);
-    y += lineHeight;
-  }
-  const TRect link = LinkRect();
+  for (const TAboutLine& line : layout.Body) DrawLine(canvas, line);
   canvas->Font()->SetColor(clBlue);
   canvas->Font()->SetStyle(TFontStyles() << fsUnderline);
-  canvas->TextOut(link.left, link.top, FLinkText);
+  DrawLine(canvas, layout.Link);
   canvas->Font()->Assign(Font());
 }
 
 int32_t TZORAboutMenusDlgForm::ShowModal() {
   // A result left from an earlier showing would end the loop before it handled a message.
   SetModalResult(mrNone);
+  // Before any form is disabled, so that a failure here leaves them all as they were.
+  GrowToTexts(*this);
   // The other shown forms take no input while the box is open.
   std::vector<HWND> disabled;
   // Records just the windows that were enabled, so a form disabled beforehand stays disabled
